The table of failing reads for the counter sale models spells the same thing in two ways. Some rows go through a short local helper, while the rows for sale results, returns, exchanges, receipts and sales pages each write their own capturing lambda. The rule that a row must own its document is therefore repeated by hand, and the model under test is buried in punctuation. Please have the deferred read written once and used by all of the table's rows. Row names, spoiled documents and expected "Model.key" texts must stay exactly as they are.

Each row in readFailures() needs a function that takes no argument, reads one spoiled document as one model and fails. At present that function is spelled in two ways. The locals sale, detail and lookup are lambdas that take a Json and return another lambda, while the rows for SaleResultDto, ReturnResultDto, ExchangeResultDto, ReceiptDto and SalePageDto write the inner lambda out with an init-capture, such as [j = posSalesModelsWithout(result, "/due")] { SaleResultDto::fromJson(j); }.

All of these are the same code with a different model name. The three locals differ only in the type before ::fromJson, and the nine rows with their own lambda differ in that type and in the document they capture. The cause is that a plain lambda taking a Json has no place to pass the model, so each further model needs either another local or another full lambda in its row.

This matters for more than looks. The comment above the locals explains that the rows run after the function has returned, so a document must be held by copy. That rule is stated for the helpers only, yet the nine longhand rows depend on it too. Someone who adds a row by hand and captures a local by reference gets a dangling reference, and nothing near the row warns about it. If the capture is written in one place, the rule and its explanation belong to that place.

I therefore want a function template at namespace scope, posSalesModelsRead<T>(Json j), which returns a std::function<void()> that holds j by copy and calls T::fromJson(j). The table's element type already stores its read as a std::function, judging by how the rows convert, and readFailure takes a const std::function<void()>&, so the return type fits what the table feeds. The name follows posSalesModelsWith and posSalesModelsWithout, with which the rows combine it.

The rows for the payload, the sale detail and the lookup read well with their short names, so I keep sale, detail and lookup and bind each to an instance of the template, as in const auto sale = posSalesModelsRead<SaleInputDto>. This is a plain function pointer, and a call such as sale(posSalesModelsWithout(queued, "/lines")) compiles as before. Spelling out GadgetLookupResultDto in the row with the long attributes pointer would push it past the line width for no gain.

The code suggests two other ways. I could add five more local lambdas in the style of sale, but that multiplies the duplicated shape, and ReturnResultDto and ExchangeResultDto have a single row each. A templated lambda inside readFailures() would keep everything local, but since the model cannot be deduced from the argument, each call would need the awkward .operator()<T>(...) form. An ordinary function template lets the row say the model in angle brackets and nothing else.

The test support also offers expectSpoiledReadFailures, which takes one good answer and a list of ways to spoil it. It works on one model per call, so using it here would split this table by model and turn each pointer into a lambda that changes a Json. That is a larger rewrite which removes one kind of lambda and brings in another, so I leave the table's form alone.

Take the row "sale result without due". Today its lambda captures the result document with the key due erased, and running it calls SaleResultDto::fromJson on that object. With the template, posSalesModelsRead<SaleResultDto>(posSalesModelsWithout(result, "/due")) receives the same object, copies it into the returned function and makes the same call when run. The expected text is "SaleResultDto.due" in both cases. Likewise, "summary net as a number" still puts 0 at "/summary/net" and still expects "SaleSummaryDto.net", because the outer model that is read remains SalePageDto.

Timing and ownership need a check, since a mistake there could pass unnoticed. The spoiled document is built while the table is being built, both now and afterwards, and only the read is deferred. The template's parameter is a local of that call, so the capture must be [j] and not [&j]. Json is copyable, which std::function requires of what it stores. Inside the lambda j is const, exactly as it is in the present lambdas, so the same fromJson call is chosen.

No new test is needed, because the table is itself the test and every row keeps its name, its document and its expected text. What it has to pin down is still the innermost model and key, for example that a receipt whose sale lacks items is charged to "SaleDetailDto.items" and not to ReceiptDto. A wrong type argument in a converted row would most likely show up as a different model name in that comparison. The comment on ownership moves to the template, and a short one explains the three bound names.

@@ -234,6 +234,14 @@
   return j;
 }
 
+// A read of the document as the model T, to be run later. The function returned owns its document
+// by copy: the rows are run after the table has been built, so holding a reference to a local
+// would not do.
+template <class T>
+std::function<void()> posSalesModelsRead(Json j) {
+  return [j] { T::fromJson(j); };
+}
+
 std::vector<PosSalesModelsReadFailure> readFailures() {
   // The second payload is the plainest, with one line and one tender, so each change leaves a
   // single thing wrong.
@@ -243,11 +251,10 @@
   const Json returned = Json::parse(R"({"refunded": "1.00", "fully": true, "paidBack": "1.00", "offDue": "0.00"})");
   const Json exchanged = Json::parse(R"({"orderId": "o2", "orderNumber": "S-2", "grandTotal": "1.00", "paid": "1.00",
       "change": "0.00", "due": "0.00", "credit": "0.00", "refund": "0.00"})");
-  // Each helper returns a lambda that owns its document by copy. The rows are run after this
-  // function has returned, so holding a reference to a local would not do.
-  auto sale = [](Json j) { return [j] { SaleInputDto::fromJson(j); }; };
-  auto detail = [](Json j) { return [j] { SaleDetailDto::fromJson(j); }; };
-  auto lookup = [](Json j) { return [j] { GadgetLookupResultDto::fromJson(j); }; };
+  // Short names for the three models that most rows read. The other rows name their model in place.
+  const auto sale = posSalesModelsRead<SaleInputDto>;
+  const auto detail = posSalesModelsRead<SaleDetailDto>;
+  const auto lookup = posSalesModelsRead<GadgetLookupResultDto>;
   // The name expected is that of the innermost model that found the fault: a text quantity gives
   // SaleLineInputDto.quantity, and a receipt whose sale has no items gives SaleDetailDto.items. A
   // line that is no object at all is charged to the list, as SaleInputDto.lines, and a wrong
@@ -261,14 +268,13 @@
        "TenderInputDto.amount"},
       {"payload quantity as text", sale(posSalesModelsWith(queued, "/lines/0/quantity", "1")),
        "SaleLineInputDto.quantity"},
-      {"sale result without due", [j = posSalesModelsWithout(result, "/due")] { SaleResultDto::fromJson(j); },
+      {"sale result without due", posSalesModelsRead<SaleResultDto>(posSalesModelsWithout(result, "/due")),
        "SaleResultDto.due"},
       {"sale result total as a number",
-       [j = posSalesModelsWith(result, "/grandTotal", 1)] { SaleResultDto::fromJson(j); }, "SaleResultDto.grandTotal"},
+       posSalesModelsRead<SaleResultDto>(posSalesModelsWith(result, "/grandTotal", 1)), "SaleResultDto.grandTotal"},
       {"return paid back as a number",
-       [j = posSalesModelsWith(returned, "/paidBack", 0)] { ReturnResultDto::fromJson(j); },
-       "ReturnResultDto.paidBack"},
-      {"exchange without refund", [j = posSalesModelsWithout(exchanged, "/refund")] { ExchangeResultDto::fromJson(j); },
+       posSalesModelsRead<ReturnResultDto>(posSalesModelsWith(returned, "/paidBack", 0)), "ReturnResultDto.paidBack"},
+      {"exchange without refund", posSalesModelsRead<ExchangeResultDto>(posSalesModelsWithout(exchanged, "/refund")),
        "ExchangeResultDto.refund"},
       {"sale item count as text", detail(posSalesModelsWith(saleDetail(), "/itemCount", "2")),
        "SaleDetailDto.itemCount"},
@@ -281,15 +287,15 @@
        "SaleSerialDto.status"},
       {"refund without paid back", detail(posSalesModelsWithout(saleDetail(), "/refunds/0/paidBack")),
        "SaleRefundDto.paidBack"},
-      {"receipt without invoice", [j = posSalesModelsWithout(receipt(), "/invoice")] { ReceiptDto::fromJson(j); },
+      {"receipt without invoice", posSalesModelsRead<ReceiptDto>(posSalesModelsWithout(receipt(), "/invoice")),
        "ReceiptDto.invoice"},
-      {"receipt without settings", [j = posSalesModelsWithout(receipt(), "/settings")] { ReceiptDto::fromJson(j); },
+      {"receipt without settings", posSalesModelsRead<ReceiptDto>(posSalesModelsWithout(receipt(), "/settings")),
        "ReceiptDto.settings"},
       {"receipt whose sale has no items",
-       [j = posSalesModelsWithout(receipt(), "/sale/items")] { ReceiptDto::fromJson(j); }, "SaleDetailDto.items"},
-      {"page without summary", [j = posSalesModelsWithout(salePage(), "/summary")] { SalePageDto::fromJson(j); },
+       posSalesModelsRead<ReceiptDto>(posSalesModelsWithout(receipt(), "/sale/items")), "SaleDetailDto.items"},
+      {"page without summary", posSalesModelsRead<SalePageDto>(posSalesModelsWithout(salePage(), "/summary")),
        "SalePageDto.summary"},
-      {"summary net as a number", [j = posSalesModelsWith(salePage(), "/summary/net", 0)] { SalePageDto::fromJson(j); },
+      {"summary net as a number", posSalesModelsRead<SalePageDto>(posSalesModelsWith(salePage(), "/summary/net", 0)),
        "SaleSummaryDto.net"},
       {"lookup without features", lookup(posSalesModelsWithout(lookupResult(), "/features")),
        "GadgetLookupResultDto.features"},
